The managed-to-native tests convert a live proxy only with the descriptor that refuses null, and a disposed or dead proxy only with the one that permits it. Nothing checks a live proxy where null is permitted, a dead one where null is refused, or either of them without a descriptor. A converter that mishandles a real proxy in one of those situations would go unnoticed. Please have every converter in the table checked with all three, for live proxies and for disposed or dead ones, and make a failure say which situation it came from.

The two helpers behind the lending cases each pick a single descriptor. `expectLends` converts a live proxy with `&kRejectNull` and compares the pointer with the real object. `expectAccessorFails` converts a disposed or dead proxy with `&kAllowNull`, expects `InvalidObjectExceptionProxy`, and checks that the pointer still holds the sentinel. Both choices are sensible by themselves: the strict descriptor shows that a valid proxy isn't refused, and the permissive one rules out the null rule as the source of the exception.

Together, though, they cover two of six combinations. There are three situations a converter can meet: null refused, null permitted, and no descriptor at all. Each can meet a live proxy or a dead one. The remaining four combinations have no check in these helpers, and the `ControlledConstDocAccess` case has the same gap, because it makes its own single conversion with `&kRejectNull`.

The gap matters because the descriptor is a rule about nulls only. In the conversion layer it is turned into a managed parameter object only to report a rejected null, so a reference that isn't null should be converted in the same way whatever the descriptor says. That is a property of every converter in the table, and the present tests assume it instead of checking it.

The situation without a descriptor worries me most. For a null, a missing descriptor probably means that the pointer is left alone, so a converter has a path that returns without writing. If a converter tested the descriptor before it tested the proxy, it would take that path for a live proxy too. The caller would then keep whatever its variable held before, with no exception to explain it.

Take that faulty converter and a live `Plane` proxy. Under the present lines the conversion runs once with `&kRejectNull`, the object's address is written, and the test passes. Under the new lines a further conversion runs with a null descriptor. `out` starts as `nullptr`, the faulty converter returns early, and `EXPECT_EQ` compares `nullptr` with the address of the object and fails. The trace attached to the failure reads "no descriptor".

A second example is a disposed proxy given to a converter that treats it as a null. With `&kAllowNull` the present check already catches this, since no exception is thrown. Suppose instead that the converter goes wrong only when null is refused, and reports a rejected null where the accessor should have failed. The present lines never make that call, so they pass. The new lines make it with `&kRejectNull`, and `EXPECT_THROW` fails as long as the rejection is raised as a class other than `InvalidObjectExceptionProxy`, which is probably the case.

I put the three situations in one small table, `kDescriptorChoices`, and let the helpers loop over it. The alternative that the code suggests is a descriptor argument on `expectLends` and `expectAccessorFails`, but then each call site would have to make three calls, and a new case could forget one. With the loop inside the helpers, the callers stay as they are, and any case that uses them gets the full set.

Another option would be to make the descriptor a second test parameter beside `RefCase`. That would triple the number of reported tests and change their names, and `lendsThenFails` would need an argument although it is stored as a function that takes none. The steps in a case also run in order, with a live proxy first and the same proxy disposed afterwards, so a loop at each stage fits better than repeating the whole sequence. `SCOPED_TRACE` gives the one thing that a separate parameter would have offered, which is the name of the failing situation.

Each pass of a loop needs a fresh pointer. In `expectLends`, `out` has to be declared inside the loop and start as null; otherwise the address written with the first descriptor would still be there, and a later conversion that wrote nothing would compare equal. In `expectAccessorFails` the sentinel is set again for the same reason, so a premature write is attributed to the descriptor under which it happened.

The `ControlledConstDocAccess` case can't use `expectLends`, because the pointer written there is to an access object and not to the document. It gets a loop of its own over the same table and keeps its order of checks: the pointer must not be null before `getDocument()` is called on it. I look at the access object right after each conversion and do not compare the pointers of different passes, since nothing here says whether the proxy hands out the same access object each time. The failing half of that case already goes through `expectAccessorFails`, so it needs nothing more.

Converting the same proxy several times should be harmless. Lending leaves ownership where it was, and a disposed proxy doesn't come back to life, so the second and third conversions meet the same state as the first. Both original combinations remain in the loops, so no existing check is lost. The comments on the two helpers explain why one particular descriptor was chosen, and that stops being true, so they have to describe the full set and the mistake that each situation could reveal. The comment on `lendsThenFails` and the one in the test body should also say that the steps are run with every descriptor, because someone who writes a case without the helpers has to do that part by hand.

What the tests then pin down is simple to state: for each converter in the table, a live proxy yields its object and a disposed or dead one fails in its accessor with the pointer untouched, and the descriptor makes no difference to either. Nulls themselves stay with `convertNull`, which takes the descriptor as an argument and is a separate part of the case. I expect the converters as they stand to pass, because the descriptor should be consulted only after a reference has turned out to be null.

@@ -64,6 +64,19 @@
 
 // ---- Managed to native: the reference rule and the lent object -----------------------------------
 
+// What a caller can say about nulls, with a name for the failure message. A null is treated
+// differently under each of these, but a proxy that is there must be converted in the same way
+// under all three, as a rule about nulls says nothing about it.
+struct DescriptorChoice {
+  const char* name;
+  const ArgDescriptor* descriptor;
+};
+const DescriptorChoice kDescriptorChoices[] = {
+    {"null rejected", &kRejectNull},
+    {"null allowed", &kAllowNull},
+    {"no descriptor", nullptr},
+};
+
 struct RefCase {
   // Holds the converter's class name, with " const" appended when the native type is const. The
   // tests cut it at the first space to get the class name back, so a suffix has to begin with a
@@ -74,7 +87,8 @@
   int line;
   // Converts a null into a pointer variable holding the sentinel and returns what it holds then.
   std::function<const void*(const ArgDescriptor*)> convertNull;
-  // A live proxy lends its object; once disposed or dead, its accessor's failure passes.
+  // A live proxy lends its object; once disposed or dead, its accessor's failure passes. A case
+  // that converts without the helpers below has to go through kDescriptorChoices itself.
   std::function<void()> lendsThenFails;
 };
 
@@ -84,26 +98,33 @@
   return os << c.name;
 }
 
-// Uses the strict descriptor on a live proxy, which shows that NullNotAllowed refuses nulls and
-// not valid proxies. The pointer starts as null, so a converter that wrote nothing would fail the
-// comparison with a real object.
+// Converts a live proxy under every descriptor. The strict one refuses nulls and not valid
+// proxies, and a missing one must not keep the object from being written. The pointer starts as
+// null in each pass, so a converter that wrote nothing would fail the comparison with a real
+// object, and can't pass on the address that an earlier pass wrote.
 template <class M, class N>
 void expectLends(const clr::Ref<M>& proxy, const void* object) {
-  N* out = nullptr;
-  InternalAPITypeConverter::ManagedToNative(proxy, &out, &kRejectNull);
-  EXPECT_EQ(static_cast<const void*>(out), object);
-}
-
-// Takes the descriptor that permits null, so the null rule can't be the source of the exception. A
-// disposed or dead proxy is still a non-null reference, and it must fail in its accessor rather
-// than pass as a null pointer. The output must also keep its sentinel, so the failure comes before
-// the write.
+  for (const DescriptorChoice& choice : kDescriptorChoices) {
+    SCOPED_TRACE(choice.name);
+    N* out = nullptr;
+    InternalAPITypeConverter::ManagedToNative(proxy, &out, choice.descriptor);
+    EXPECT_EQ(static_cast<const void*>(out), object);
+  }
+}
+
+// A disposed or dead proxy is still a non-null reference, so it must fail in its accessor under
+// every descriptor. It may not pass as a null pointer where null is permitted, be reported as a
+// rejected null where it is refused, or be skipped where there is no descriptor. The output must
+// also keep its sentinel, so the failure comes before the write.
 template <class M, class N>
 void expectAccessorFails(const clr::Ref<M>& proxy) {
-  N* out = sentinel<N>();
-  EXPECT_THROW(InternalAPITypeConverter::ManagedToNative(proxy, &out, &kAllowNull),
-               InvalidObjectExceptionProxy);
-  EXPECT_EQ(out, sentinel<N>());
+  for (const DescriptorChoice& choice : kDescriptorChoices) {
+    SCOPED_TRACE(choice.name);
+    N* out = sentinel<N>();
+    EXPECT_THROW(InternalAPITypeConverter::ManagedToNative(proxy, &out, choice.descriptor),
+                 InvalidObjectExceptionProxy);
+    EXPECT_EQ(out, sentinel<N>());
+  }
 }
 
 // Erases the types of one conversion. The capture-free lambda fixes M and N at compile time and
@@ -186,11 +207,15 @@
             auto proxy = clr::gcnew<DocumentProxy>(&document);
             // expectLends can't serve here, as the pointer written is to an access object and not
             // to the document. The check goes through getDocument() instead, after making sure
-            // that the pointer isn't null.
-            ControlledConstDocAccess* access = nullptr;
-            InternalAPITypeConverter::ManagedToNative(proxy, &access, &kRejectNull);
-            ASSERT_TRUE(access);
-            EXPECT_EQ(&access->getDocument(), &document);
+            // that the pointer isn't null. The pointers of different passes aren't compared, as
+            // the proxy may hand out another access object each time.
+            for (const DescriptorChoice& choice : kDescriptorChoices) {
+              SCOPED_TRACE(choice.name);
+              ControlledConstDocAccess* access = nullptr;
+              InternalAPITypeConverter::ManagedToNative(proxy, &access, choice.descriptor);
+              ASSERT_TRUE(access);
+              EXPECT_EQ(&access->getDocument(), &document);
+            }
             proxy->Dispose();
             expectAccessorFails<DocumentProxy, ControlledConstDocAccess>(proxy);
           }),
@@ -252,7 +277,8 @@
 
 TEST_P(ReferenceRule, ALiveProxyLendsItsObjectAndADisposedOneFailsInItsAccessor) {
   // The steps differ by kind of ownership, so they are stored in the case, and this body just runs
-  // them.
+  // them. Both the lending and the failure are checked under every descriptor, and the trace in a
+  // failure message names the one in use.
   GetParam().lendsThenFails();
 }
 
